Some of the log-age mixture tests read peaks and standard errors that they have not checked are there. The comparison with the numerical information matrix reads the second proportion's error without checking it, and both that test and the coverage test index two peaks without checking the count. If a fit came back with a peak or an error missing, the test would have undefined behaviour instead of a clean failure. These tests should fail first, with a message naming the wrong peak count or the missing error. The coverage test should also give the seed.

The test ErrorsAreThoseOfTheNumericalInformationMatrix has a gap in its guard. It asserts that `peaks[0].ageSE`, `peaks[1].ageSE` and `peaks[0].proportionSE` are present, and then its last check dereferences `*peaks[1].proportionSE`, which the assertion leaves out. `AgePeak` holds both errors as `std::optional<double>`, so dereferencing an empty one is undefined behaviour. The test could crash, or it could compare whatever happens to sit in that storage.

The same test has an earlier problem. It builds the vector `at` from `peaks[0]` and `peaks[1]` right after checking only that the fit succeeded. The number of peaks is never checked, so a fit with a single peak would send `peaks[1].age` past the end of the vector. The assertion on the errors comes later and indexes the same elements, so it cannot protect against this.

ErrorsCoverTheTrueAgesAndProportions is in a similar position. Its inner loop runs `j` over 0 and 1 and takes `fit.value().peaks[j]` without checking how many peaks there are. It does assert both errors of each peak, but it does so through a reference that may already be invalid. A fit with three peaks would also pass unnoticed, because the third would never be looked at. When the error assertion does fail, nothing in it says which of the hundred simulated samples is responsible.

Two concrete results show the difference. Suppose a two-component fit returns two peaks and the second has an `ageSE` but no `proportionSE`. Today the three-part assertion holds, and the final `EXPECT_NEAR` dereferences an empty optional. With the new check the test stops before any peak is read, and the message is "peak 2 has no error for its proportion". Now suppose the fit returns only one peak. Today the construction of `at` reads an element that does not exist, whereas afterwards the test stops with "expected 2 peaks, got 1".

The smallest repair would be to add `peaks[1].proportionSE` to the existing condition and put a size assertion above `at`. I prefer not to stop there, because that omission is exactly the kind of slip a hand-written chain of `&&` invites. Such a chain also fails with the bare expression being false, which does not tell the reader which of the errors is absent. The precondition is the same in every test that reads errors: the expected number of peaks, each with both errors. It is better stated once.

So I put it in a function, `hasPeaksWithErrors`, which takes the fit and the expected count and returns a `testing::AssertionResult`. That type suits the job because the function can say what is missing while the `ASSERT_TRUE` stays in the calling test. This matters because a fatal assertion inside a void helper returns only from the helper, and the caller would carry on to the unsafe read. The size is compared first, so the loop over the peaks indexes only elements that exist.

The one-component test already checks its size and its `ageSE`, and it compares `peak.proportionSE` with 0 as an optional, which is safe even when it is empty. I still move it to the shared check, so that the precondition is worded in one way only. This loses nothing: an absent proportion error would already fail the comparison with 0, and now it fails sooner and by name. The only difference is that a missing `ageSE` stops the test before the age is compared, not just after.

In the coverage test the check goes above the inner loop, once per sample, and its failure message adds the generator's seed, `1000 + seed`. The count comes from `trueAges.size()`, and so does the loop bound, so the two cannot drift apart. `ageChecks` still rises by two for each sample, and the hit counting and its bounds are not touched. In the information matrix test the check goes before `at`, which makes the later three-part assertion redundant, so I remove it there.

None of this should change the outcome with the program as it stands. The coverage test already demands both errors of both peaks for its samples, and the one-component test already demands a proportion error equal to 0. Apart from the count of two peaks, the one requirement that is newly explicit is the second peak's proportion error in the sample of 80 ages. The existing comparison to within 1e-12 of the first peak's error can hold reliably only if that value is present, so the fit very probably supplies it.

Since the other tests now rely on this check, it deserves a test of its own, because a guard that accepted everything would silently bring the problem back. I build a `LogAgeMixture` by hand with two complete peaks and expect it to pass for a count of 2 and be refused for 1 and 3. Then I clear the second peak's `proportionSE`, which is the case missed today, and after restoring that peak I clear the first peak's `ageSE`. Both must be refused. No fit is needed for this, so the test does not depend on simulated data.

@@ -43,6 +43,41 @@
         sum += std::log(density);
     }
     return sum;
+}
+
+// Whether the fit has this many peaks, each with the errors of its age and its proportion. Tests
+// assert this before they index the peaks or dereference an error; the failure says what is missing.
+testing::AssertionResult hasPeaksWithErrors(const LogAgeMixture& fit, std::size_t count)
+{
+    if (fit.peaks.size() != count)
+        return testing::AssertionFailure() << "expected " << count << " peaks, got " << fit.peaks.size();
+    for (std::size_t j = 0; j < count; ++j) {
+        if (!fit.peaks[j].ageSE)
+            return testing::AssertionFailure() << "peak " << j + 1 << " has no error for its age";
+        if (!fit.peaks[j].proportionSE)
+            return testing::AssertionFailure() << "peak " << j + 1 << " has no error for its proportion";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself, on fits put together by hand: a wrong count or any one missing error is refused.
+TEST(LogAgeMixture, AMissingPeakOrErrorIsNoticedBeforeItIsRead)
+{
+    AgePeak complete;
+    complete.ageSE = 2.0;
+    complete.proportionSE = 0.1;
+    LogAgeMixture fit;
+    fit.peaks = {complete, complete};
+    EXPECT_TRUE(hasPeaksWithErrors(fit, 2));
+    EXPECT_FALSE(hasPeaksWithErrors(fit, 1));
+    EXPECT_FALSE(hasPeaksWithErrors(fit, 3));
+
+    fit.peaks[1].proportionSE.reset();
+    EXPECT_FALSE(hasPeaksWithErrors(fit, 2));
+
+    fit.peaks[1] = complete;
+    fit.peaks[0].ageSE.reset();
+    EXPECT_FALSE(hasPeaksWithErrors(fit, 2));
 }
 
 struct AgeSet {
@@ -78,12 +113,11 @@
 
     const auto fit = fitLogAgeMixture(data, 1);
     ASSERT_TRUE(fit) << fit.error().reason;
-    ASSERT_EQ(fit.value().peaks.size(), 1u);
+    ASSERT_TRUE(hasPeaksWithErrors(fit.value(), 1));
     const AgePeak& peak = fit.value().peaks[0];
     // For one_age the mean is log 42, so the peak must be 42 Ma, and its SE exp(mean)·s = 42·3/42
     // = 3 Ma.
     EXPECT_NEAR(peak.age, std::exp(mean), 1e-12 * peak.age);
-    ASSERT_TRUE(peak.ageSE);
     EXPECT_NEAR(*peak.ageSE, std::exp(mean) * meanSE, 1e-9 * *peak.ageSE);
     // With one component the proportion is fixed, not fitted, so it is exactly 1 with no error.
     EXPECT_EQ(peak.proportion, 1);
@@ -220,6 +254,8 @@
     const LogAges data = twoGroupSample(11, 80);
     const auto fit = fitLogAgeMixture(data, 2);
     ASSERT_TRUE(fit) << fit.error().reason;
+    // Both peaks and all four of their errors are read below.
+    ASSERT_TRUE(hasPeaksWithErrors(fit.value(), 2));
     const auto& peaks = fit.value().peaks;
     const std::vector<double> at{std::log(peaks[0].age), std::log(peaks[1].age),
                                  std::log(peaks[0].proportion / peaks[1].proportion)};
@@ -229,7 +265,6 @@
     // Central differences of step 1e-3 in each of the three coordinates; inverting the observed
     // information gives the covariance.
     const auto covariance = matrix_inverse::inverse(matrix_inverse::negativeHessian(ell, at, 1e-3));
-    ASSERT_TRUE(peaks[0].ageSE && peaks[1].ageSE && peaks[0].proportionSE);
     // Delta method: age = e^μ, so d age/dμ = age and SE(age) = age·√var(μ).
     EXPECT_NEAR(*peaks[0].ageSE, peaks[0].age * std::sqrt(covariance[0][0]), 1e-4 * *peaks[0].ageSE);
     EXPECT_NEAR(*peaks[1].ageSE, peaks[1].age * std::sqrt(covariance[1][1]), 1e-4 * *peaks[1].ageSE);
@@ -253,9 +288,10 @@
         // Seeds 1001 to 1100 draw 100 independent samples, each fitted with two components.
         const auto fit = fitLogAgeMixture(twoGroupSample(static_cast<unsigned>(1000 + seed), 100), 2);
         ASSERT_TRUE(fit) << fit.error().reason;
-        for (std::size_t j = 0; j < 2; ++j) {
+        // Checked before any peak is read; the seed tells which sample's fit lacks something.
+        ASSERT_TRUE(hasPeaksWithErrors(fit.value(), trueAges.size())) << "seed " << 1000 + seed;
+        for (std::size_t j = 0; j < trueAges.size(); ++j) {
             const AgePeak& peak = fit.value().peaks[j];
-            ASSERT_TRUE(peak.ageSE && peak.proportionSE);
             ++ageChecks;
             // A hit when the true age lies within ±1.96 reported SE, the nominal 95 % interval.
             agesCovered += std::fabs(peak.age - trueAges[j]) <= 1.96 * *peak.ageSE;
